The click sound is checked with the listener at just one place. A click that kept using the place where the listener stood for the first click would pass, although in the game the camera moves between clicks. Please add coverage for clicks made before and after the listener moves: the later one must play at the new place, and the earlier one must stay where it started.

The existing position check reads AL_POSITION back from OpenAL and expects 3.5, -1.25 and 0 after one click. That shows the click gets a position at all, and that it matches the listener at that moment. It says nothing about a second click. If `playClickSound` remembered the first listener position it saw and used it again, this check would still hold, because the position it expects never changes within the test. The declared behaviour is that the click plays at the listener, so the case worth pinning down is a listener that moves between two clicks.

I add a test that clicks once, moves the listener to (-2, 0.75, 0) and clicks again. It then expects exactly two started sources. The first should still be at (3.5, -1.25, 0) and the second at (-2, 0.75, 0). With a remembered position, the second source would read 3.5 and -1.25, so the new test would fail where the single-click check passes. Checking the first source as well catches the opposite mistake: a later click that moves or reuses the source of one still playing would leave the first source at -2 and 0.75.

Reading the position takes a three-value OpenAL call with three output variables, and the new test needs it twice. I therefore put it in a static fixture helper, `positionOf`, which returns a `Vector3<float>`, and the single-click test uses it too. I could compare against `SoundMgr::listenerPosition()` instead of literal values, but then a mistake in the stored listener position could cancel itself out. `SoundSource` has no position getter either, so OpenAL is the place to ask. The comparisons stay componentwise with `EXPECT_FLOAT_EQ`, so a failure names the axis, and the single-click test keeps its three expected values.

The order of the two sources matters, because the test takes the first click from the front of the result and the second from the back. That rests on `playSound` appending to the shared list, the same assumption `startedSince` already depends on. Stopped sources go back to the pool only in `SoundMgr::update`, which the test does not call, so both should still be listed when it looks. The size is an `ASSERT_EQ`, which means a missing second click ends the test before the positions are read. I keep the third coordinate at 0 in both places, since the existing check establishes only that value for it.

The moved listener is global state, but it needs no cleanup in the test itself: the fixture's `TearDown` puts the listener back at the origin. Both new coordinates differ from the old ones and from zero, so neither a stale position nor one that was never set can match on x or y by accident.

@@ -45,6 +45,12 @@
         sound::SoundMgr::setListenerPosition(Vector3<float>(0, 0, 0));
         UiFixture::TearDown();
     }
+    /// The source's position read back from OpenAL itself, so it is what the source really plays with.
+    static Vector3<float> positionOf(const sound::SoundSource& source) {
+        ALfloat x = 0, y = 0, z = 0;
+        alGetSource3f(source.getSourceName(), AL_POSITION, &x, &y, &z);
+        return {x, y, z};
+    }
     /// Sources started by playSound since `before`.
     static std::vector<sound::SoundSource*> startedSince(std::size_t before) {
         // Works on a copy and drops the first `before` entries: with 3 noted and 4 now, one source
@@ -65,12 +71,28 @@
     ASSERT_NE(source->getBuffer(), nullptr) << kClickSoundPath << " did not load";
     EXPECT_FLOAT_EQ(source->getVolume(), 0.8f);
     EXPECT_FALSE(source->getLoops());
-    ALfloat x = 0, y = 0, z = 0;
-    // The position is read back from OpenAL itself, so it is what the source really plays with.
-    alGetSource3f(source->getSourceName(), AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 3.5f);
-    EXPECT_FLOAT_EQ(y, -1.25f);
-    EXPECT_FLOAT_EQ(z, 0);
+    const Vector3<float> position = positionOf(*source);
+    EXPECT_FLOAT_EQ(position.x, 3.5f);
+    EXPECT_FLOAT_EQ(position.y, -1.25f);
+    EXPECT_FLOAT_EQ(position.z, 0);
+}
+
+TEST_F(ClickSoundTest, EachClickPlaysWhereTheListenerWasWhenItStarted) {
+    std::size_t before = sound::g_temporary_sound_sources.size();
+    playClickSound();
+    // The camera moves on between the clicks: the second follows the listener, the first stays.
+    sound::SoundMgr::setListenerPosition(Vector3<float>(-2, 0.75f, 0));
+    playClickSound();
+    auto started = startedSince(before);
+    ASSERT_EQ(started.size(), 2u);
+    const Vector3<float> first = positionOf(*started.front());
+    EXPECT_FLOAT_EQ(first.x, 3.5f);
+    EXPECT_FLOAT_EQ(first.y, -1.25f);
+    EXPECT_FLOAT_EQ(first.z, 0);
+    const Vector3<float> second = positionOf(*started.back());
+    EXPECT_FLOAT_EQ(second.x, -2);
+    EXPECT_FLOAT_EQ(second.y, 0.75f);
+    EXPECT_FLOAT_EQ(second.z, 0);
 }
 
 TEST_F(ClickSoundTest, StyledButtonClicksOnceEvenWhenStyledTwice) {
